The notice for an ignored argument copies the argument unchanged into its text. If the argument contains a line break, the notice falls apart into two lines on standard error, and the second one no longer starts with "tarifex:". Other control characters, such as a tab or a bell, are invisible or garble the line. Each notice should stay on one line and show such characters in a readable escaped form, so that the user can see what was really passed. Notices for arguments without control characters must keep their present wording, and the --help text should describe the escaped form.

SplitArguments builds the notice for an ignored argument by plain concatenation: "tarifex: argument '", then the argument, then "' ignored". The argument goes in byte for byte. That is fine for something like -style, but a command line argument may contain any byte except NUL, including line breaks and tabs. Such characters get in easily when a shell script quotes a variable that holds the output of another command.

The header promises more than this code delivers. The notices field of StartArguments is documented as one line each, without the line break. For the argument "two", line break, "lines", the present code produces a string that prints as two lines: "tarifex: argument 'two" and then "lines' ignored". The second line lacks the program prefix, so anyone who filters standard error by "tarifex:" loses half of the message. The help text also promises a single line for every ignored argument.

I want to escape the control characters where the notice is built. The caller could do it while writing, but by then the argument is already embedded in the finished string, and the promise of one line per notice belongs to the function that fills the field. Dropping the characters would also keep the line whole, but it would hide exactly what the user needs to see: "two", line break, "lines" would look like "twolines", an argument that nobody passed. With escapes the notice reads tarifex: argument 'two\nlines' ignored, on one line.

A small helper, ShownArgument, does the conversion, and the notice uses its result in place of the raw argument. Line break, carriage return and tab get their familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits, so a bell appears as \x07. I convert each character to unsigned char before comparing, because plain char may be signed. Without that conversion, the bytes of a UTF-8 umlaut would be negative on such platforms and would count as control characters.

Bytes from 0x80 upwards therefore pass through unchanged, and an ignored argument such as Gebühr.txt keeps its readable name. I also leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would change the notice for ordinary arguments that contain a backslash, such as a Windows path. The price is that an argument with a literal backslash followed by n looks the same as one with a line break. For a message meant for a person that is acceptable, and the comment on the helper records the choice.

Only the notice uses the escaped form. The call to isStatementFile and the assignment to split.statementFile keep the raw argument, since a file name must reach the code that opens the file exactly as it was given. The conditions that choose between text, statement file and notice stay untouched, so the same arguments are ignored as before, in the same order and with one notice each. For -style the helper returns its input unchanged, and the notice is still tarifex: argument '-style' ignored.

The help text quotes the notice with ARGUMENT as a placeholder, which is no longer literally true when the argument contains a control character. I add a sentence there that names the escapes. Inside the string literal their backslashes have to be doubled, so that the user sees \n and not an actual line break in the middle of the sentence. The comment at the top of the file describes the notices as well, so it gets the same rule in brief.

A test should pass an argument with a line break to SplitArguments and expect exactly one notice without a line break in it, with \n in its place. Further cases should cover a carriage return, a tab, the bell as \x07, and 0x7f as \x7f, because that byte lies outside the range below 0x20. An argument with an umlaut and one with a backslash should come back unchanged inside the notice. Finally, a name with a line break that isStatementFile accepts should arrive raw in statementFile, which pins down that the escaping is confined to the notices.

@@ -3,7 +3,8 @@
  * pass only finds out whether a text is asked for anywhere, because that decides how a file named
  * earlier is treated. The second puts each argument after the program name into one of three
  * places: text, statement file or notice. Nothing is printed here; the caller writes the notices
- * and passes the chosen text to StartText.
+ * and passes the chosen text to StartText. A notice shows the control characters of its argument
+ * as escapes, so that it stays one line whatever the argument holds.
  */
 #include "app/arguments.h"
 
@@ -27,6 +28,8 @@
     "Every other argument, Qt's own options (-style, -reverse, -platform ...) among them, is\n"
     "ignored with the line \"tarifex: argument 'ARGUMENT' ignored\" on standard error; after\n"
     "--help or --version, which open no window, FILE.tarifex as well.\n"
+    "In that line a control character of ARGUMENT is shown as an escape: a line break as \\n,\n"
+    "a carriage return as \\r, a tab as \\t, any other by its code, such as \\x07.\n"
     "\n"
     "Values and amounts are typed and shown with the decimal separator of the regional\n"
     "settings, read once at the start: ',' under de_DE, '.' under C, POSIX and en_US;\n"
@@ -41,6 +44,44 @@
     "  1             --help or --version could not write standard output\n"
     "  255           the window system refused the start; one line on standard error says\n"
     "                why\n";
+
+namespace {
+
+// The argument as a notice shows it: control characters become escapes. Bytes from 0x80 on belong
+// to letters such as umlauts and stay as they are. So does the backslash, which keeps a path
+// readable; a typed "\n" therefore looks like a line break.
+std::string ShownArgument(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(argument.size());
+  for (const char character : argument) {
+    // Plain char may be signed, and an umlaut's bytes would then compare as less than 0x20.
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += character;
+      continue;
+    }
+    switch (character) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[code >> 4U];
+        shown += kHexDigits[code & 0x0fU];
+        break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // With argc 0, std::min(argc, 1) leaves the first pass an empty range; argv + 1 would start beyond
 // its end.
@@ -64,7 +105,7 @@
       // the notices.
       split.statementFile = argument;
     } else {
-      split.notices.push_back("tarifex: argument '" + argument + "' ignored");
+      split.notices.push_back("tarifex: argument '" + ShownArgument(argument) + "' ignored");
     }
   }
   return split;
